Saving two downloads under one name loses a file. The chooser asks before replacing a file that exists, but knows nothing of a download still being written, so the one that finishes last silently replaces the other. The same happens to a file that another program puts there meanwhile. A finished download should replace only what stood under the chosen name when the user answered; otherwise it should be saved as "informe (1).pdf" and so on, and the notification should name the file really saved. The chooser should offer such a free name when a running download already has the suggested one.

A download gets its real name only at the end. `answered` stores the chosen path in `final_path`, and `ended` calls `g_rename` from `temporary` to `final_path` once the body has come whole. `g_rename` replaces whatever is at the target without a word. The only protection is `gtk_file_chooser_set_do_overwrite_confirmation`, which acts when the user presses the save button, and that can be a long time before the rename.

Take two downloads of `informe.pdf`, both saved in a folder that has no such file. The first is answered with `/d/informe.pdf` and starts writing under its temporary name. When the second chooser opens, it offers `informe.pdf` again, and the chooser sees no file to warn about, because the first one is not there under its real name yet. Both transfers then hold the same `final_path`. The first to finish is renamed to it and announced, and the second is then renamed over it and announced too. The user has been told of two saved files and has one.

With the new behaviour, the second chooser offers `informe (1).pdf`, provided the first download goes to the folder the chooser opens in. If the user types `informe.pdf` back in, `settle` finds that the path is promised to a running transfer and gives the second one `/d/informe (1).pdf`. Both files survive, and each notification names its own file, since `tell_saved` receives the `final_path` that was really used.

There are two moments to guard, and one check cannot cover both. When the user answers, the program knows what its own transfers will write, so it can keep their final paths apart. When the transfer ends, only the file system knows what other programs have created in the meantime. I therefore settle the name at the answer and still refuse to replace an unexpected file at the end.

Refusing every existing file at the end would be wrong, because the user may have agreed to replace one. `settle` records this in `replaces`: it is true when something stood at the chosen path at the answer and no other running download is to take that path. In that case the final step is the plain rename it is today. When another download does hold the path, the user's confirmation was about the old file and not about the download on its way, so the newcomer gets a number even though the chooser asked.

I could leave the choice of number entirely to the end, so that the first to finish takes the plain name. That makes the result depend on network speed, and it fails when one of the two downloads has permission to replace an old file: finishing last, it would replace the other's result. Settling at the answer means whoever is answered first keeps the name. The cost is that if the first download then fails, the second is still called `informe (1).pdf`, which loses nothing.

For the last step, checking that the path is free and then renaming leaves a gap in which another program can create the file. `link` followed by an unlink closes it, but some removable file systems have no hard links, and a rename that refuses to replace is specific to certain systems. I prefer to create an empty file at the name with `O_CREAT | O_EXCL` and then rename over that file, which is ours. The temporary file is probably created exclusively in the same folder already, so this asks nothing new of the file system.

If the exclusive creation fails with `EEXIST`, the transfer looks for the next free numbered path and tries again. Any other error, such as a folder that has gone or become read-only, means the file cannot be placed, and `ended` takes its existing failure branch. If the rename itself fails after the name was reserved, the empty file is removed so that a failed download still leaves nothing behind. A crash exactly between the two calls could leave an empty file, which I accept as the price of never replacing somebody else's.

The number goes before the extension, so the desktop still recognises the type. `datos.tar.gz` becomes `datos (1).tar.gz`, because a `.tar` before the last extension belongs with it. A name whose only dot is its first character has no extension, and a final part longer than 16 bytes counts as ordinary text after a full stop rather than as an extension.

Length needs care, since a suggested name may be as long as 255 bytes and adding ` (1)` would make it too long for common file systems. The stem gives way instead: with a `.pdf` extension and that four-byte mark it keeps at most 247 bytes. The cut moves back to the start of a UTF-8 character, because the result may also go to `gtk_file_chooser_set_current_name`, which expects valid UTF-8.

Comparing the promised paths as strings alone misses a folder reached through a symbolic link. When the strings differ but the file names are equal, I compare the device and inode of the two folders. If a folder cannot be examined, the paths count as different, and the exclusive creation at the end still protects any file that exists by then, unless the user agreed to replace it.

A transfer counts as holding a name only while it is being written, that is, when its `temporary` is set and it has not failed. One that waits for its chooser has promised nothing, and one whose folder took no file must not push others to a number. The search for a free number has no upper limit, but it stops at the first path that neither exists nor is promised, so it ends in any real folder.

The bookkeeping fits in `Transfer`, which is defined here and can reach `transfers_` through `owner`, so the class declaration stays as it is. The numbered suggestion is written back to `suggested`, so that a download which breaks while the chooser is open is reported under the name the user is looking at. An existing file alone does not change the suggestion: the chooser already asks about it, and people who save a new version over the old one keep that habit.

Tests should pin down two overlapping downloads given the same path, with both orders of finishing, and expect both contents and both names in the notifications. They should also create a file at the chosen path during a transfer and expect it untouched beside the numbered one, and confirm a replacement and expect the old file replaced with no number. A folder removed during the transfer should still give the failure notice. For the names, `informe.pdf`, `datos.tar.gz`, a name without an extension and a 255-byte name with accented letters cover the branches.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop_integration/launcher_badge.hpp"
 #include "downloads/body_length.hpp"
@@ -24,11 +27,74 @@
 constexpr const char* kAllowedKey = "brightdock-downloads-allowed";
 constexpr const char* kChooserTitle = "Guardar descarga";
 
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What follows a name's last "." is its extension up to this length, the "." included.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Kept together with the extension after it: "datos.tar.gz".
+constexpr std::string_view kTarExtension = ".tar";
+
 // The user's Downloads folder; the home folder when there is none.
 std::string downloads_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
   return g_get_home_dir();
+}
+
+// A path as its folder, with the "/" that ends it, and the name in that folder.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, name_at), path.substr(name_at)};
+}
+
+// Whether both paths name the same entry of the same folder, even when one of them reaches the
+// folder through a symbolic link.
+bool same_path(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const PathParts first = split_path(one);
+  const PathParts second = split_path(other);
+  if (first.name != second.name) return false;
+  GStatBuf first_folder{};
+  GStatBuf second_folder{};
+  return g_stat(first.folder.c_str(), &first_folder) == 0 &&
+         g_stat(second.folder.c_str(), &second_folder) == 0 &&
+         first_folder.st_dev == second_folder.st_dev &&
+         first_folder.st_ino == second_folder.st_ino;
+}
+
+// Where the extension of a file name begins, at its "."; the name's end when it has none.
+std::size_t extension_at(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
+    return name.size();
+  }
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTarExtension.size() && stem.ends_with(kTarExtension)) {
+    return dot - kTarExtension.size();
+  }
+  return dot;
+}
+
+// The path with a number before its extension: "informe.pdf" gives "informe (1).pdf". A long
+// name is shortened so that the result still fits in kMaxNameBytes.
+std::string numbered_path(const std::string& path, unsigned number) {
+  const auto [folder, name] = split_path(path);
+  const std::string mark = " (" + std::to_string(number) + ")";
+  std::size_t end = extension_at(name);
+  const std::string extension = name.substr(end);
+  const std::size_t room = kMaxNameBytes - mark.size() - extension.size();
+  if (end > room) {
+    end = room;
+    // Never in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return folder + name.substr(0, end) + mark + extension;
 }
 
 // Whether the view shows one of its window's own documents.
@@ -66,6 +132,21 @@
   return progress;
 }
 
+// Whether something stands at the path, a symbolic link that leads nowhere included.
+bool occupied(const std::string& path) {
+  return g_file_test(path.c_str(),
+                     static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK));
+}
+
+// Makes an empty file at the path, only if nothing stands there: from then on the name is ours
+// to rename over. When it cannot, errno says why (EEXIST: the name is taken).
+bool reserve_name(const std::string& path) {
+  const int fd = g_open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // Whether the body came whole, as far as the program can tell: the engine fails a transfer
 // whose connection ends before the announced length, but a file is only presented as complete
 // when the program has seen that itself.
@@ -85,9 +166,10 @@
 struct Downloads::Transfer {
   Downloads* owner = nullptr;
   Owned<WebKitDownload> download;
-  std::string suggested;   // made safe
+  std::string suggested;   // made safe; numbered when a running download has the name
   std::string temporary;   // where it is written, once chosen
-  std::string final_path;  // where it goes when complete
+  std::string final_path;  // where it goes when complete: no other running download's path
+  bool replaces = false;   // something stood at final_path when the user chose it
   Owned<GtkFileChooserNative> chooser;
   bool failed = false;
   bool asked = false;     // the chooser has been shown for it
@@ -118,6 +200,54 @@
   static void response_cb(GtkNativeDialog*, gint response, gpointer data) noexcept {
     auto* self = static_cast<Transfer*>(data);
     guarded([&] { self->owner->answered(*self, response == GTK_RESPONSE_ACCEPT); });
+  }
+
+  // Whether another download that is being written takes this path when complete. The chooser
+  // cannot warn of it: until then there is no file under that name.
+  [[nodiscard]] bool promised(const std::string& path) const {
+    return std::any_of(
+        owner->transfers_.begin(), owner->transfers_.end(), [&](const auto& other) {
+          return other.get() != this && !other->failed && !other->temporary.empty() &&
+                 same_path(other->final_path, path);
+        });
+  }
+
+  // The first numbered form of the path that nothing has and no running download will take.
+  [[nodiscard]] std::string free_path(const std::string& path) const {
+    unsigned number = 1;
+    std::string candidate = numbered_path(path, number);
+    while (occupied(candidate) || promised(candidate)) {
+      candidate = numbered_path(path, ++number);
+    }
+    return candidate;
+  }
+
+  // Decides where the download goes from what the user chose. What stands there now is what the
+  // user agreed to replace, unless another download is to take the name first: that one was
+  // never asked about, so this one gets a number.
+  void settle(const std::string& chosen) {
+    const bool taken = promised(chosen);
+    final_path = taken ? free_path(chosen) : chosen;
+    replaces = !taken && occupied(chosen);
+  }
+
+  // Moves the complete file to its final path, or to a numbered form of it when something the
+  // user was not asked about has come to stand there; final_path then says where it is. False,
+  // with nothing left under the name, when the folder does not take it.
+  [[nodiscard]] bool take_final_name() {
+    std::string path = final_path;
+    if (!replaces) {
+      while (!reserve_name(path)) {
+        if (errno != EEXIST) return false;
+        path = free_path(final_path);
+      }
+    }
+    if (g_rename(temporary.c_str(), path.c_str()) != 0) {
+      if (!replaces) g_unlink(path.c_str());
+      return false;
+    }
+    final_path = path;
+    return true;
   }
 };
 
@@ -183,7 +313,10 @@
         GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar", "_Cancelar"));
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(next->chooser.get());
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_folder(chooser, downloads_folder().c_str());
+    const std::string folder = downloads_folder();
+    const std::string place = folder + "/" + next->suggested;
+    if (next->promised(place)) next->suggested = split_path(next->free_path(place)).name;
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, next->suggested.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(next->chooser.get()), TRUE);
     g_signal_connect(next->chooser.get(), "response", G_CALLBACK(Transfer::response_cb), next);
@@ -219,7 +352,7 @@
     } else {
       close(fd);
       transfer.temporary = pattern;
-      transfer.final_path = chosen;
+      transfer.settle(chosen);
       const auto uri = adopt(g_filename_to_uri(pattern.c_str(), nullptr, nullptr));
       webkit_download_set_allow_overwrite(transfer.download.get(), TRUE);
       webkit_download_set_destination(transfer.download.get(), uri.get());
@@ -240,7 +373,7 @@
   bool saved = false;
   if (!transfer.temporary.empty()) {
     if (!transfer.failed && received_whole(transfer.download.get()) &&
-        g_rename(transfer.temporary.c_str(), transfer.final_path.c_str()) == 0) {
+        transfer.take_final_name()) {
       saved = true;
       tell_saved(transfer.final_path);
     } else {
